Most of the BMP reader tests compare only the RGB bytes of a decoded picture. Swapped sides or a palette of the wrong length can therefore go unnoticed, although the codecs rely on both being right. Please make the tests that decode a picture successfully and compare its pixels check its size, depth, palette length and pixel count too. The writer's round trip should also get its palette and indices back. In addition, uncompressed pixels of every supported depth should be checked against values worked out by hand, bottom-up and top-down, and behind the 12-byte header at 1, 4, 8 and 24 bits.

The reader tests mostly rest on one comparison: `rgbBytesOf(*picture)` against the bytes a tool decodes from the same file. That is a strong check of colours, but it flattens the picture into a row of RGB triples first. Everything else in `Picture` is lost in that step, so a mistake there can only be caught by a separate expectation.

Those separate expectations are uneven today. The ImageMagick form test looks at width, height and `bitDepth`. The netpbm form test looks at `bitDepth` only. The tests for shortened headers and for rewritten files look at neither, and the run-length test compares `indices` and one palette entry. If the reader returned a 45 x 19 picture with `width` 19 and `height` 45 but the pixels in the right order, the netpbm test would probably still pass, because the triples come out the same.

The palette has the same weakness. `Picture` promises exactly 2^bitDepth entries for an indexed picture and no palette for a true-colour one. The run-length cases declare 16 entries even at 8 bits, and the test reads only `palette[15]`. A reader that returned 16 entries and one that returned 256 both satisfy that line, although only the second keeps the promise. An encoder that relies on a full table would then read past the end.

I want one place that states what a well-formed decoded picture is, so I add `expectShape`, which takes the expected width, height and depth. Above 8 bits it wants an empty palette and one colour per pixel. Up to 8 bits it wants 2^bitDepth palette entries, one index per pixel, and each index below the number of entries. Repeating those checks in each test would be longer, and it would invite the same unevenness again.

For the 8-bit run-length picture of 6 x 3, `expectShape` asks for 256 palette entries and 18 indices, while the present lines ask for the 18 indices and the colour of entry 15. For the 4-bit case it asks for 16 entries. I rely here on the documented contract of `Picture`, not on a look at how the reader fills the entries that the file does not supply. For the same reason I do not assert their colour.

The expected depth needs some care in the tests that let ImageMagick choose it. Asking for five colours probably gives 4 bits per pixel, but I do not want to write down a guess about the tool. The file states its own bit count, so `bitCountOf` reads it from the header. It has to know that the field lies at offset 24 behind a 12-byte header and at 28 otherwise. `expectForm` already holds that knowledge, so I move it into the helper and let `expectForm` call it. The compression check there keeps its exemption for the 12-byte header.

The second gap is that no expectation for uncompressed pixels comes from paper. The run-length test explains why paper is useful: the indices can be worked out independently of any tool. Files from tools also tend to have zeros in the padding and in unused bits, so a reader that let those bits leak into a pixel could go unnoticed. I therefore write a small two-row picture for each of the six depths and fill the padding with 0xEE.

At 1 bit the width is 10, and the lower row is stored as 0xB2, 0x7F, 0xEE, 0xEE. The bits of 0xB2 are 1, 0, 1, 1, 0, 0, 1, 0, and the top two bits of 0x7F are 0 and 1, so the row must read 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. The six set bits that remain in 0x7F belong to no pixel. At 4 bits with width 3, the bytes 0x1F, 0x7E must give 1, 15, 7, and the low nibble 0xE is ignored.

For true colour the values must not hide a channel mix-up. At 24 bits the stored bytes 1, 2, 3 are blue, green and red, so the pixel is `Rgb{3, 2, 1}`. At 16 bits I use only components that are 0 or 31. Those become 0 and 255 whether five bits are widened by repeating them or by scaling, so the test does not settle a rounding question by accident. At 32 bits the fourth byte is 0xEE, and it must not affect the colour.

The grey ramp used for the run-length streams is a poor palette for this purpose, since red and blue are equal in each entry. I add `distinctColours`, where entry 0 is (0, 255, 3) and entry 1 is (1, 254, 10). Red and blue never coincide within an entry, and no component takes the same value in two entries. Because the table is complete, the test can compare the whole palette, which catches a wrong channel order and a wrong entry length alike.

Each hand-written picture is read in more than one stored form, with the same expectation. `storedTopDown` supplies the negative height and the reversed rows. For the 12-byte header I add `withOs2Header`, which narrows width and height to 16 bits and copies three bytes of each four-byte table entry. At 8 bits the pixel offset moves from 54 + 1024 = 1078 to 26 + 768 = 794. I leave 16 and 32 bits out of that form, because I would first have to check whether the reader means to accept them there.

I do not send the hand-written files through ImageMagick as well. The deliberate 0xEE in the fourth byte at 32 bits might be taken as alpha by a tool, and a disagreement about that would say nothing about our reader. The files that the tools write themselves remain the place for comparisons between decoders.

Two other tests benefit from the same idea. The test for classic forms only asks whether the restricted mode accepts a file, so I also compare the accepted picture with the one from `BmpForms::all`, since the restriction should decide about acceptance and not about pixels. The writer's round trip compares colours, which would allow a changed palette entry that no pixel uses. At width 1 there are only five pixels, so most of the 256 entries at 8 bits are unused. Comparing `palette` and `indices` directly covers them.

Failures should stay easy to read. `expectShape` reports from its own line, so the loops set a `SCOPED_TRACE` with the case name, the header size, or the depth and width. The pixel comparisons keep their present messages. I also include `<algorithm>`, because the index check uses `std::ranges::all_of` and the new header helper uses `std::copy_n`.

@@ -1,6 +1,8 @@
 // The BMP reader and writer against ImageMagick and netpbm: every header form and depth they
 // write decodes to the pixels they decode, and what we write decodes in them to our pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/byte_reader.h"
 #include "platform/imaging/bmp_reader.h"
@@ -39,6 +41,33 @@
     return width == 2 ? in.u16(offset) : in.u32(offset);
 }
 
+// The bits per pixel that the file itself declares. The 12-byte header stores width and height in
+// 16 bits each, which puts the bit count at 14 + 10 = 24 instead of 14 + 14 = 28.
+int bitCountOf(const ByteBuffer& bmp) {
+    const bool os2 = headerField(bmp, 14, 4) == 12;
+    return static_cast<int>(headerField(bmp, os2 ? 24 : 28, 2));
+}
+
+// Checks what a comparison of RGB bytes lets through: swapped sides give the same bytes, and a
+// palette of the wrong length shows only when a pixel uses a missing entry.
+void expectShape(const Picture& picture, int width, int height, int bitDepth) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bitDepth, bitDepth);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bitDepth > 8) {
+        EXPECT_TRUE(picture.palette.empty());
+        EXPECT_EQ(picture.colours.size(), pixels);
+        return;
+    }
+    // The palette is always full, also when the file declares fewer entries.
+    const std::size_t entries = std::size_t{1} << bitDepth;
+    EXPECT_EQ(picture.palette.size(), entries);
+    EXPECT_EQ(picture.indices.size(), pixels);
+    EXPECT_TRUE(std::ranges::all_of(picture.indices,
+                                    [entries](std::uint8_t index) { return index < entries; }));
+}
+
 // Guards the decoding tests against passing on the wrong kind of file. The ASSERT leaves only this
 // function, so the calling test still goes on to decode after a mismatch.
 void expectForm(const ByteBuffer& bmp, std::uint32_t headerSize, int bitCount,
@@ -46,12 +75,10 @@
     // The header size comes first because it decides where the other fields lie; with an
     // unexpected size the checks below would read unrelated bytes.
     ASSERT_EQ(headerField(bmp, 14, 4), headerSize) << "the tool wrote another header";
-    // The 12-byte header stores width and height in 16 bits each, which puts the bit count at 14 +
-    // 10 = 24 instead of 14 + 14 = 28. It ends at byte 26 and has no compression field, so offset
-    // 30 would already be colour table or pixels.
-    const bool os2 = headerSize == 12;
-    EXPECT_EQ(headerField(bmp, os2 ? 24 : 28, 2), static_cast<std::uint32_t>(bitCount));
-    if (!os2) {
+    EXPECT_EQ(bitCountOf(bmp), bitCount);
+    // The 12-byte header ends at byte 26 and has no compression field, so offset 30 would already
+    // be colour table or pixels.
+    if (headerSize != 12) {
         EXPECT_EQ(headerField(bmp, 30, 4), compression);
     }
 }
@@ -74,11 +101,9 @@
     const auto picture = decodeBmp(bytes);
     // This must stop the test, because the lines below dereference the optional.
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 53);
-    EXPECT_EQ(picture->height, 29);
     // The picture keeps the depth of the file; a palette picture is not widened to true colour on
     // reading.
-    EXPECT_EQ(picture->bitDepth, form.bitCount);
+    expectShape(*picture, 53, 29, form.bitCount);
     EXPECT_EQ(testing::rgbBytesOf(*picture), testing::decodeWithImageMagick(path, folder));
 }
 
@@ -131,7 +156,7 @@
 
     const auto picture = decodeBmp(bytes);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->bitDepth, form.bitCount);
+    expectShape(*picture, 45, 19, form.bitCount);
     EXPECT_EQ(testing::rgbBytesOf(*picture), testing::decodeWithNetpbm("bmptopnm", bmp, folder));
 }
 
@@ -212,6 +237,30 @@
     return shorter;
 }
 
+// Rewrites an uncompressed bottom-up BMP with a 40-byte header as the same picture behind the
+// 12-byte header, which has 16-bit sides and three-byte colour table entries.
+ByteBuffer withOs2Header(const ByteBuffer& bmp) {
+    const ByteReader in(bmp);
+    const std::uint32_t offset = in.u32(10);
+    // Everything between the header and the pixels is taken as colour table.
+    const std::uint32_t entries = (offset - 54) / 4;
+    ByteBuffer os2(26 + 3 * entries, 0);
+    os2[0] = 'B';
+    os2[1] = 'M';
+    putU32(os2, 10, static_cast<std::uint32_t>(os2.size()));
+    putU32(os2, 14, 12);
+    putU16(os2, 18, in.u16(18));
+    putU16(os2, 20, in.u16(22));
+    putU16(os2, 22, 1);
+    putU16(os2, 24, in.u16(28));
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::copy_n(bmp.begin() + 54 + 4 * i, 3, os2.begin() + 26 + 3 * i);
+    }
+    os2.insert(os2.end(), bmp.begin() + offset, bmp.end());
+    putU32(os2, 2, static_cast<std::uint32_t>(os2.size()));
+    return os2;
+}
+
 // Our reader gets the shortened file while ImageMagick reads the untouched one, so the expected
 // pixels do not depend on the header surgery.
 TEST(BmpReader, ReadsTheShorterWindowsHeaders) {
@@ -238,6 +287,8 @@
         ASSERT_EQ(headerField(original, 14, 4), 124u);
         const auto picture = decodeBmp(withHeaderCutTo(original, c.headerSize));
         ASSERT_TRUE(picture.has_value()) << c.headerSize;
+        SCOPED_TRACE(c.headerSize);
+        expectShape(*picture, 23, 11, bitCountOf(original));
         EXPECT_EQ(testing::rgbBytesOf(*picture), testing::decodeWithImageMagick(path, folder))
             << c.headerSize;
     }
@@ -270,6 +321,9 @@
         const ByteBuffer rewritten = c.rewrite(testing::readBytes(path));
         const auto picture = decodeBmp(rewritten);
         ASSERT_TRUE(picture.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The height is positive here, also when the file stores a negative one.
+        expectShape(*picture, 31, 17, bitCountOf(rewritten));
         EXPECT_EQ(testing::rgbBytesOf(*picture), testing::decodeWithImageMagick(path, folder))
             << c.name;
         // ImageMagick reads the rewritten file the same way.
@@ -326,6 +380,89 @@
     return palette;
 }
 
+// No component value occurs twice, and red and blue differ in each entry, so a table read in the
+// wrong channel order or with the wrong entry length shows, which a grey ramp could hide.
+std::vector<Rgb> distinctColours(int count) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7 + 3)});
+    }
+    return palette;
+}
+
+// The expected values are worked out on paper. Padding bytes are 0xEE and unused bits are not
+// zero, so a reader that let them into a pixel would be noticed.
+TEST(BmpReader, ReadsHandWrittenPixelsOfEveryDepth) {
+    struct Case {
+        int bits;
+        int width;
+        ByteBuffer pixels;                  // two stored rows, the lower one first
+        std::vector<std::uint8_t> indices;  // rows top-down, up to 8 bits
+        std::vector<Rgb> colours;           // rows top-down, above 8 bits
+    };
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    // The 16-bit components are 0 or 31 only, which any way of widening turns into 0 and 255.
+    const Case cases[] = {
+        {1,
+         10,
+         {0xB2, 0x7F, 0xEE, 0xEE, 0x0F, 0xBF, 0xEE, 0xEE},
+         {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, /**/ 1, 0, 1, 1, 0, 0, 1, 0, 0, 1},
+         {}},
+        {4, 3, {0x1F, 0x7E, 0xEE, 0xEE, 0xA0, 0x3E, 0xEE, 0xEE}, {10, 0, 3, /**/ 1, 15, 7}, {}},
+        {8, 3, {200, 0, 255, 0xEE, 7, 128, 1, 0xEE}, {7, 128, 1, /**/ 200, 0, 255}, {}},
+        {16,
+         3,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  //
+          0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xEE, 0xEE},
+         {},
+         {white, black, red, /**/ red, green, blue}},
+        {24,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,  //
+          255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE},
+         {},
+         {blue, green, red, /**/ Rgb{3, 2, 1}, Rgb{6, 5, 4}, Rgb{9, 8, 7}}},
+        {32,
+         2,
+         {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 0, 0, 255, 0xEE, 10, 20, 30, 0xEE},
+         {},
+         {red, Rgb{30, 20, 10}, /**/ Rgb{3, 2, 1}, Rgb{6, 5, 4}}},
+    };
+    struct Form {
+        const char* name;
+        ByteBuffer bmp;
+    };
+    for (const Case& c : cases) {
+        const bool indexed = c.bits <= 8;
+        const std::vector<Rgb> palette = distinctColours(indexed ? 1 << c.bits : 0);
+        const ByteBuffer made = handMadeBmp(c.width, 2, c.bits, 0, palette, c.pixels);
+        std::vector<Form> forms;
+        forms.push_back(Form{"bottom-up", made});
+        forms.push_back(Form{"top-down", storedTopDown(made)});
+        // The 12-byte header is used with the depths that it was defined for.
+        if (indexed || c.bits == 24) {
+            forms.push_back(Form{"12-byte header", withOs2Header(made)});
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << form.name);
+            const auto picture = decodeBmp(form.bmp);
+            ASSERT_TRUE(picture.has_value());
+            expectShape(*picture, c.width, 2, c.bits);
+            EXPECT_EQ(picture->palette, palette);
+            if (indexed) {
+                EXPECT_EQ(picture->indices, c.indices);
+            } else {
+                EXPECT_EQ(picture->colours, c.colours);
+            }
+        }
+    }
+}
+
 // Hand-written streams give control over codes that a tool's encoder might never choose, and the
 // expected indices can be worked out on paper.
 TEST(BmpReader, DecodesRunLengthCodesOfBothDepths) {
@@ -368,6 +505,8 @@
             handMadeBmp(6, 3, c.bits, c.bits == 8 ? 1 : 2, greyRamp(16), c.stream);
         const auto picture = decodeBmp(bmp);
         ASSERT_TRUE(picture.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShape(*picture, 6, 3, c.bits);
         // Compares indices rather than colours, so a wrong index is reported as such and the
         // palette is checked on its own in the next line.
         EXPECT_EQ(picture->indices, c.indices) << c.name;
@@ -482,9 +621,17 @@
         const ByteBuffer bytes = testing::readBytes(path);
         // Shows that the file itself is readable, so a refusal in the next check comes from the
         // restriction to classic forms.
-        EXPECT_TRUE(decodeBmp(bytes, BmpForms::all).has_value()) << c.output.back();
-        EXPECT_EQ(decodeBmp(bytes, BmpForms::uncompressedClassic).has_value(), c.classic)
-            << c.output.back();
+        const auto picture = decodeBmp(bytes, BmpForms::all);
+        ASSERT_TRUE(picture.has_value()) << c.output.back();
+        SCOPED_TRACE(c.output.back());
+        expectShape(*picture, 16, 8, bitCountOf(bytes));
+        const auto restricted = decodeBmp(bytes, BmpForms::uncompressedClassic);
+        EXPECT_EQ(restricted.has_value(), c.classic);
+        // The restriction decides whether a file is read, not what is read from it.
+        if (restricted.has_value()) {
+            expectShape(*restricted, 16, 8, bitCountOf(bytes));
+            EXPECT_EQ(testing::rgbBytesOf(*restricted), testing::rgbBytesOf(*picture));
+        }
     }
 }
 
@@ -535,7 +682,13 @@
             // newer headers or compression.
             const auto back = decodeBmp(bmp, BmpForms::uncompressedClassic);
             ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->bitDepth, bits);
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            expectShape(*back, width, 5, bits);
+            if (picture.indexed()) {
+                // Also covers the entries that no pixel uses, which the colours below cannot show.
+                EXPECT_EQ(back->palette, picture.palette);
+                EXPECT_EQ(back->indices, picture.indices);
+            }
             const ByteBuffer ours = testing::rgbBytesOf(picture);
             EXPECT_EQ(testing::rgbBytesOf(*back), ours) << bits << " bits, width " << width;
 
